When the upgrade panel shows a locked gun, its picture, price, damage, fire rate and ammo labels look just like those of a gun the player owns. Only the unlock mark and the hidden upgrade buttons tell the two apart, so it is easy to misread the panel while browsing the store. Show the picture and those four labels of a locked gun faded, with the labels still readable, since players compare the values before unlocking. Showing an unlocked gun afterwards, or the same gun once it is unlocked, must bring back full strength. The label texts stay as they are.

SetGunLevelPanel fills one set of widgets for whichever gun is in view. It writes four labels through SetLabel, puts the sprite into gunImage and calls SetNativeSize, and none of that depends on the lock. The lock matters only further down, where IsGunLocked(gunIndex) turns on UnlockGunImg and hides the two upgrade holders. The picture and the values of a locked gun are therefore drawn exactly like those of an owned gun. What is missing is a visual difference on the widgets that take up the player's attention.

The engine already has a suitable tool. Every Graphic, which includes Text and Image, has a renderer tint that multiplies its own colour, and CrossFadeAlpha changes only the alpha of that tint. With a duration of 0 the value applies at once. If I wrote to the color member instead, I would have to remember the colour chosen in the scene in order to restore it, and the panel has nowhere to keep that. Going through the tint leaves the scene colour alone, and restoring simply means setting the tint's alpha to 1.

Another possibility is to wrap the label texts in rich-text colour markup. That would change the strings that GetText returns, depend on supportRichText being set on each label, and do nothing for the picture. I also don't want to hide the values of a locked gun, because the player probably wants to weigh them before watching an advertisement to unlock it. Fading keeps the information and still marks its status. For the same reason I use two strengths: 0.35 for the picture, which is recognisable even when faint, and 0.6 for the labels, which have to be read.

The panel is shared, so the alpha has to be set on every fill and not only for locked guns. If only the locked case touched it, an owned gun shown after a locked one would inherit the faded look. I therefore make the alpha a required argument of SetLabel, which ties each text to its strength, and I set the picture's alpha in the block that assigns its sprite. A missing label or image is still skipped, since the alpha is applied inside the existing null checks.

The lock has to come from one place. The state selection asks IsGunLocked, so I read it once before the labels are written, keep it in showLocked, and use it for both the fading and the branch. That way a faded gun always comes with the unlock mark, and a gun at full strength never does. Nothing between the first label and the branch should change the lock: those lines only fill widgets and bind listeners. Moving the read up therefore leaves the chosen state the same.

Take a locked gun with a price of 200, with the tints at their default white. Today the price label reads "200$" and its tint alpha stays at 1, as does the picture's. With the change the text is still "200$", but the label's tint alpha is 0.6 and the picture's is 0.35. If a label's own colour has an alpha of 0.5, it is drawn at 0.3, before any canvas group is applied, so the scene's styling still counts.

Now suppose the store selects an owned gun right after that one. The four labels and the picture get a tint alpha of 1, so they look as they do today. The same happens when the gun is unlocked and the panel is filled again, which the gun's manager probably does after the advertisement is granted. One consequence is that the panel now owns the tint alpha of these five widgets. If other code fades one of them, the next fill overrides that value; I still have to check that nothing relies on such a fade.

A test should show a locked gun and read RendererColor().a on gunImage and on each of the four labels, expecting 0.35 and 0.6 and unchanged texts. It should then show an unlocked gun on the same panel and expect 1 everywhere, because the restore is the part most easily broken. Clearing isLocked on the first gun and showing it again covers the unlock itself.

@@ -1,9 +1,9 @@
 /*
  * Fills the one upgrade panel that all guns share. A request by index goes to that gun's manager,
  * which calls back into SetGunLevelPanel with its values and actions. That method writes the
- * labels and picture, sets the level marks, rebinds the buttons to the gun and then picks one of
- * three states: locked, at the last level, or upgradable. Missing widgets are skipped, so a panel
- * may leave some of them out.
+ * labels and picture, faded when the gun is locked, sets the level marks, rebinds the buttons to
+ * the gun and then picks one of three states: locked, at the last level, or upgradable. Missing
+ * widgets are skipped, so a panel may leave some of them out.
  */
 #include "game/progression/GunLevelUIManager.h"
 
@@ -27,8 +27,23 @@
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
-void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
-    if (engine::Text* t = label.Get()) t->SetText(std::move(text));
+// How strongly a gun's picture and labels are drawn. The labels of a locked gun stay stronger than
+// its picture, because the player still has to read them.
+constexpr float kUnlockedAlpha = 1.0f;
+constexpr float kLockedImageAlpha = 0.35f;
+constexpr float kLockedTextAlpha = 0.6f;
+
+// Sets the alpha of the renderer tint, which multiplies the colour chosen in the scene and leaves
+// that colour as it is. The duration of 0 applies it at once.
+void SetAlpha(engine::Graphic& graphic, float alpha) {
+    graphic.CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, std::string text, float alpha) {
+    engine::Text* t = label.Get();
+    if (t == nullptr) return;
+    t->SetText(std::move(text));
+    SetAlpha(*t, alpha);
 }
 
 // The old listeners go first, because the panel is refilled for each gun and after each upgrade;
@@ -97,13 +112,19 @@
                                          const Action& unlock, const Action& upgradeReward) {
     if (engine::Button* button = upgradeButton.Get()) button->GetGameObject().SetActive(true);
     SetActive(MaxLevelImg, false);
-    SetLabel(priceText, PriceText(priceToUpgrade));
-    SetLabel(damageValueText, DamageText(damageValue));
-    SetLabel(fireRateValueText, FireRateText(fireRateTime));
-    SetLabel(ammoValueText, AmmoText(ammoValue));
+    // The lock is read from the listed manager, once for the fading and for the state chosen below,
+    // so the two always agree. The alphas are set for every gun, because the panel may still be
+    // faded from a locked one shown before.
+    const bool showLocked = IsGunLocked(gunIndex);
+    const float textAlpha = showLocked ? kLockedTextAlpha : kUnlockedAlpha;
+    SetLabel(priceText, PriceText(priceToUpgrade), textAlpha);
+    SetLabel(damageValueText, DamageText(damageValue), textAlpha);
+    SetLabel(fireRateValueText, FireRateText(fireRateTime), textAlpha);
+    SetLabel(ammoValueText, AmmoText(ammoValue), textAlpha);
     if (engine::Image* image = gunImage.Get()) {
         image->sprite = gunSprite;
         image->SetNativeSize();
+        SetAlpha(*image, showLocked ? kLockedImageAlpha : kUnlockedAlpha);
     }
     ToggleLevelUI(level);
     Rebind(UnlockGunButton, unlock);
@@ -112,9 +133,9 @@
     // has.
     if (upgrade) Rebind(upgradeButton, upgrade);
 
-    // The lock is read from the listed manager and is tested first, so a locked gun offers the
-    // unlock even when it is at its last level.
-    if (IsGunLocked(gunIndex)) {
+    // The lock is tested first, so a locked gun offers the unlock even when it is at its last
+    // level.
+    if (showLocked) {
         SetActive(UnlockGunImg, true);
         SetActive(upgradeButtonHolder, false);
         SetActive(upgradeButtonRewardHolder, false);
